When `tarvo capture` finds no usable X display, its error does not say which display it tried. A user cannot tell a mistyped `--display` from a stale or missing `DISPLAY`. The error for a display that does not give its pixels has the same gap. Both errors should name the display and say whether the option or the variable chose it, or say that neither names one. Their present wording should stay at the front. Also, if the capture operation returns an object that is not a picture, the command should end with a readable error, not a bare `std::bad_cast`.

`captured` passes `options.display` to `host::MainScreen::open` and throws a `CommandError` with a fixed text when it gets null. That text, "there is no X display whose pixels can be read", is the same for every cause. `MainScreen::open` takes the name it is given, or the one in the environment variable `DISPLAY` if that name is empty, so there are two sources for the display. The user sees neither the source nor the name. The later message, "the display does not give its pixels", has the same weakness.

The end of `captured` has a different problem. It tests only whether the returned value holds an `ObjectRef`, and then applies a `dynamic_cast` to a reference. An object of another type therefore leaves the function as `std::bad_cast`, whose text says nothing about a capture. An `ObjectRef` may also refer to nothing, and in that case the present code dereferences a null pointer before the cast. I expect neither result from a healthy operation, but this is the place where the command decides what it got back, so it should handle both.

For the display I want one small helper that follows the same precedence as `MainScreen::open`: a non-empty option first, then a non-empty `DISPLAY`, and otherwise a statement that neither names one. A second helper builds the `CommandError` from a complaint and that text, so the two messages cannot drift apart. Reading the variable needs `std::getenv`, and hence `<cstdlib>`. I could have `MainScreen` report the name it used, but that would change its interface for the sake of one command's wording, and its header already documents the rule.

I put the new detail after a colon and leave the existing sentences as they are. Anyone who searches the output for the old wording still finds it, and the exit status stays `operation_failed`. Take `--display :7` with no server behind it. Today the message is "there is no X display whose pixels can be read". With the change it is that sentence followed by `: --display names ":7"`. Without the option and with `DISPLAY` unset, the ending is ": neither --display nor DISPLAY names one", which points straight at the usual cause in a remote shell or a service.

An empty value needs care in both sources. `MainScreen::open` treats an empty name as absent, so an empty `--display` must fall through to the variable in the message too. A variable that is set but empty names no display either, so the helper checks the first character as well as the pointer. The phrase "neither names one" is true for unset and empty alike, whereas "DISPLAY is not set" would be wrong for the empty case.

For the result, I switch to a `dynamic_cast` on a pointer, which gives null for a wrong type and for a null object. All failures then pass through one `!picture` branch. The refusal is still tested first there, because it explains the cause best, and it now also takes precedence when an object of the wrong type came back. After it comes a message for a real object that is not a picture. It uses `kCapture` and the object's own `describe()`, which is meant to be read by people. If a screen object came back, for example, the user would read "TRV_ScreenCapture returns no picture but" and then the screen's description, where today `std::bad_cast` is thrown.

A nil result, or a reference to nothing, ends in the message about the display's pixels, now with the display's name. `CommandError` can also carry the operation's code, and `CallHost` offers one through `code()`. I leave that out, because how the tool presents a nonzero code would have to be checked first, and the code is not needed to identify the display.

Tests should pin down the three endings of the first message: `--display` with a name that no server has, the same name in `DISPLAY` without the option, and both absent or empty. One more case should set both to different names and expect the option's. The branch for an object of the wrong type is hard to reach from the command line, since it probably needs an operation that breaks its declaration. A successful capture goes through the same `library::new_picture` call as before, so existing checks of the written file should hold.

@@ -2,6 +2,7 @@
 
 #include <CLI/App.hpp>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,20 @@
     return {ExitStatus::operation_failed, with_option(refusal.what(), library::limit_of(refusal))};
 }
 
+// Says which display was asked for and what named it. As in host::MainScreen::open, an empty name stands for the one in
+// DISPLAY.
+std::string display_asked_for(const std::string& display) {
+    if (!display.empty()) return "--display names \"" + display + '"';
+    const char* const name = std::getenv("DISPLAY");
+    if (name && *name) return "DISPLAY names \"" + std::string(name) + '"';
+    return "neither --display nor DISPLAY names one";
+}
+
+// The command ends with operation_failed. The message is the complaint, and then the display that it is about.
+CommandError display_failed(const std::string& complaint, const std::string& display) {
+    return {ExitStatus::operation_failed, complaint + ": " + display_asked_for(display)};
+}
+
 // The library shows no screen to its callers: the tool makes this call in a host of the library's, while it has one.
 Picture captured(const CaptureOptions& options, Console& console) {
     // The user's limit options overwrite the host defaults before the call host is built with
@@ -46,7 +61,7 @@
     library::CallHost call(limits);
     const auto screen = host::MainScreen::open(options.display);
     // Without a readable display, the command ends before the library is called.
-    if (!screen) throw CommandError(ExitStatus::operation_failed, "there is no X display whose pixels can be read");
+    if (!screen) throw display_failed("there is no X display whose pixels can be read", options.display);
     // The single argument is nil, which stands for the whole screen here.
     host::Value whole_screen[] = {host::Nil{}};
     const host::Value seen = call.caller().call_on(call.host().new_screen(), kCapture, whole_screen);
@@ -54,13 +69,19 @@
     // front, whether or not a picture came back.
     for (const std::string& complaint : call.host().complaints())
         console.warn(std::string(kCapture) + ": " + complaint);
-    const auto* picture = std::get_if<host::ObjectRef>(&seen);
-    // When there is no picture, a refusal explains why better than the general message below, so
-    // it is tested first.
-    if (const auto& refusal = call.host().refusal(); !picture && refusal) throw refused(*refusal);
-    if (!picture) throw CommandError(ExitStatus::operation_failed, "the display does not give its pixels");
-    // dynamic_cast on a reference throws std::bad_cast if the object is no host::Picture.
-    return Picture(library::new_picture(dynamic_cast<const host::Picture&>(*picture->get()), nullptr));
+    const auto* object = std::get_if<host::ObjectRef>(&seen);
+    // This is null for an object of another type, and for a reference to nothing.
+    const auto* picture = object ? dynamic_cast<const host::Picture*>(object->get()) : nullptr;
+    if (!picture) {
+        // A refusal explains why better than the messages below, so it is tested first.
+        if (const auto& refusal = call.host().refusal()) throw refused(*refusal);
+        if (object && *object) {
+            throw CommandError(ExitStatus::operation_failed,
+                               std::string(kCapture) + " returns no picture but " + object->get()->describe());
+        }
+        throw display_failed("the display does not give its pixels", options.display);
+    }
+    return Picture(library::new_picture(*picture, nullptr));
 }
 
 void capture(const CaptureOptions& options) {
